The test of deviating answers compares the codec's reading of an answer with the codec's reading of what Mono's serializer writes back. Since the codec produces both texts, a value it loses or misplaces in both goes unnoticed, and the reasons given in the table are claims that no check holds to concrete values. For each answer that is read, the test should state the expected values and hold the codec to them. It should also cover the two answers as Mono writes them, items in another order, typed owner data, and refusals located in the second record.

The table of deviating answers has two kinds of row. A refused row names the element path that the codec's `DecodeError` must carry, so its expectation is concrete. A row that is read only carries `why`, a sentence used as a failure message. Nothing in such a row says which values the reading should produce.

For a row that is read, the existing check compares `read` with what `readByTheCodec` makes of `mono.body`. This is useful, because the peer's body holds what Mono's serializer understood. But the codec produces both sides of the comparison. A mistake it makes in the same way on both answers cancels out, and the test passes.

Item order shows this best. Suppose the codec returned every array back to front. For the positions row it would give the record with 01310001 first and the one with 01310000 second. Mono reads the items in the order they come and writes them back in that order, and the codec would reverse that answer too. The two texts would be equal, although `why` says that the items are read in the order they come.

Lost values behave the same way. If the codec left `RecsOut` at 0 in the dataset answer, it would do so for the deviating answer and for Mono's. Both texts would end in 0, and the row with the out parameter given twice would pass without 25 ever being read.

I therefore want each row that is read to state its values, in the text form that `readByTheCodec` already returns. I considered decoding `mono.body` by other means, for example by searching the body for fragments. That would tie the test to the prefixes, ids and layout of Mono's output, which are not what it is about. A stated text is independent of both the codec and the peer's formatting, and it makes the claim in `why` checkable.

The comparison with Mono stays as it is, because it answers a different question. The stated values show that the codec reads what I believe is right, and the comparison shows that the serializer agrees. When a row fails, it also helps to see which of the two checks failed. If only the stated text differs, either the codec errs on both answers or my expectation is wrong.

Most rows share the same expectation, since their point is that the deviation changes nothing. For the records this is `3550308|01310000||SP||` followed by `|01310001||||` on the next line. Each line has six fields in the order `cod_munic`, `cep`, `endereco`, `uf`, `nome_munic`, `bairro`. I keep the two record lines under separate names, so that a row which changes one record can still reuse the other.

Two existing rows need a text of their own. The member that comes again after the last one also brings a `bairro` of Centro, so the first line becomes `3550308|01310000||SP||Centro`, while the repeated `cod_munic` of 0000000 must not appear. The nil of an unknown type leaves the `cep` empty, which gives `3550308|||SP||`. Today neither outcome is written down anywhere in the table.

The dataset answer holds variants, and `text` puts the type name before each value. I build the expected text with that same helper from `XsdVariant` values instead of spelling out type names in the test. That leaves the naming of types to `XsdVariant`, while an int and a text still come out different. I use this for two rows where `OwnerData` carries 42, once as `xsd:int` and once as `xsd:string`. Their expected texts must differ in the type.

With stated values, the unchanged answers become worth a row each. They establish what the deviations start from: if one of them fails, the base answer is at fault and not the deviation. Such a row replaces a piece with itself, so the assertion that the piece occurs exactly once still holds. The comment above that assertion says that one match ensures a deviation, which is no longer true for these rows, so it has to be reworded.

A few further rows pay off only now. Swapping the two `Item` references must swap the two lines, because the references decide the order and not the position of the values behind them. A record carrying all six members shows that each value lands in its own field. A second record whose only `cep` is nil must still be there, as a line of five separators.

The refused rows have a similar gap. The record-level rows next to the ones that are read expect `return/Item[1]`, and a path builder that always wrote 1 would satisfy them. Repeating some known refusals in the second record, namely an unknown record type, an unknown text type, a text typed as a number and an element inside a text, must give `return/Item[2]` or `return/Item[2]/cep`. These deviations have the same form as ones already refused in the first record, so I expect the serializer to refuse them as well.

The expected text goes last in the row structure, with an empty default. The refused rows then keep their present form, since they have no values to state. The new check runs only when the row is not marked as refused. Otherwise an answer that is read against expectation would fail twice, the second time against a text that was never meant. `EXPECT_FALSE(c.refused)` already reports that situation.

None of this touches the codec or the peer. It relies on an unset text member reading as an empty string, which the fixture's record format already assumes, and on `from` occurring once in its base answer. The pieces with `id3`, with 01310001 and with the nil `OwnerData` each occur once in theirs. The failure message keeps the row's name and its reason, so a mismatch shows both texts together with the rule that was broken.

@@ -221,7 +221,10 @@
 // Answers that deviate from what Mono's serializer writes, each first posted
 // to the peer's answer reader (RpcPeer.cs): where the serializer refuses one,
 // the codec refuses it too, naming the element; where it reads one, the codec
-// reads the same values as the serializer did (its answer written back).
+// reads the same values as the serializer did (its answer written back), and
+// they are the values the row states: what the codec lost or misplaced in both
+// answers alike would not show in comparing the two. The answers as Mono
+// writes them are read the same way, as the ground the deviations start from.
 TEST_F(RpcPeerTest, DeviatingAnswersAreReadAsMonosSerializerReadsThem)
 {
     // Two records as Mono writes them, and the dataset operation's answer.
@@ -234,12 +237,25 @@
         "<uf xsi:type=\"xsd:string\">SP</uf></q3:CepStruct>"
         "<q4:CepStruct id=\"id3\" xsi:type=\"q4:CepStruct\" xmlns:q4=\"urn:ActionWebService\">"
         "<cep xsi:type=\"xsd:string\">01310001</cep></q4:CepStruct>";
+    // What is read from them, a line per record: cod_munic, cep, endereco, uf, nome_munic and
+    // bairro.
+    const QString firstRead = QStringLiteral("3550308|01310000||SP||");
+    const QString secondRead = QStringLiteral("|01310001||||");
+    const QString recordsRead = firstRead + QLatin1Char('\n') + secondRead;
     // Here the values stand inline in the response element instead of behind references, so the
     // deviations of this answer concern the parameters themselves.
     const QByteArray dataset =
         "<q1:AS_GetRecordsResponse xmlns:q1=\"urn:U_SDM-ISDMCep\"><return xsi:type=\"xsd:string\">dspCep</return>"
         "<Params xsi:type=\"xsd:string\">filtro</Params><OwnerData xsi:nil=\"true\"/>"
         "<RecsOut xsi:type=\"xsd:int\">25</RecsOut></q1:AS_GetRecordsResponse>";
+    // What is read from it: the result, Params, OwnerData and RecsOut. Only OwnerData differs
+    // between the rows; the type names in the text are left to XsdVariant.
+    const auto datasetWith = [](const XsdVariant &ownerData) {
+        return QStringList{text(XsdVariant(QStringLiteral("dspCep"))), text(XsdVariant(QStringLiteral("filtro"))),
+                           text(ownerData), QStringLiteral("25")}
+            .join(u'|');
+    };
+    const QString datasetRead = datasetWith(XsdVariant());
     // These pieces are the places where the cases cut in. Each must be unique in its answer: the
     // cep piece, for example, matches the first record with 01310000 and not the second with
     // 01310001.
@@ -248,9 +264,12 @@
     const QByteArray items = "<Item href=\"#id2\"/><Item href=\"#id3\"/>";
     const QByteArray record = "id=\"id2\" xsi:type=\"q3:CepStruct\"";
     const QByteArray recsOut = "<RecsOut xsi:type=\"xsd:int\">25</RecsOut>";
-    // One row per deviation. A refused row names the element path and has no reason, while a row
-    // that is read has a reason and no path; refused decides what is expected of the peer and the
-    // codec alike.
+    const QByteArray ownerNil = "<OwnerData xsi:nil=\"true\"/>";
+    const QByteArray secondCep = "<cep xsi:type=\"xsd:string\">01310001</cep>";
+    const QByteArray secondRecord = "id=\"id3\" xsi:type=\"q4:CepStruct\"";
+    // One row per deviation, and one for each answer unchanged. A refused row names the element
+    // path and has neither reason nor values, while a row that is read has both and no path;
+    // refused decides what is expected of the peer and the codec alike.
     const struct {
         const char *name;
         bool dataset;         // the dataset operation's answer, else the records'
@@ -258,6 +277,7 @@
         bool refused;         // by Mono's serializer, and so by the codec
         const char *element;  // named by the codec's refusal
         const char *why;      // read: why that is right
+        QString reads = {};   // read: the values, in the form readByTheCodec gives them
     } cases[] = {
         {"a record of an unknown type", false, record, "id=\"id2\" xsi:type=\"q3:Outro\"", true, "return/Item[1]", nullptr},
         {"a record typed as a text", false, record, "id=\"id2\" xsi:type=\"xsd:string\"", true, "return/Item[1]", nullptr},
@@ -278,47 +298,77 @@
          "return/Item[1]", nullptr},
         {"a reference with elements of its own", false, items, "<Item href=\"#id2\"><cep>1</cep></Item><Item href=\"#id3\"/>",
          true, "return/Item[1]", nullptr},
+        // Refused in the second record: the path counts the items.
+        {"the second record of an unknown type", false, secondRecord, "id=\"id3\" xsi:type=\"q4:Outro\"", true,
+         "return/Item[2]", nullptr},
+        {"a text of an unknown type in the second record", false, secondCep,
+         "<cep xsi:type=\"xsd:foo\">01310001</cep>", true, "return/Item[2]/cep", nullptr},
+        {"a text typed as a number in the second record", false, secondCep,
+         "<cep xsi:type=\"xsd:int\">01310001</cep>", true, "return/Item[2]/cep", nullptr},
+        {"an element inside a text of the second record", false, secondCep,
+         "<cep xsi:type=\"xsd:string\">01310001<b/></cep>", true, "return/Item[2]/cep", nullptr},
+        // The answers as Mono writes them: a piece replaced by itself.
+        {"the records unchanged", false, cep, cep, false, nullptr,
+         "the records the other rows deviate from", recordsRead},
+        {"the dataset answer unchanged", true, recsOut, recsOut, false, nullptr,
+         "the parameters the other rows deviate from", datasetRead},
         // Read by Mono's serializer, and so by the codec.
         {"a member twice in a row", false, cep, cep + "<cep xsi:type=\"xsd:string\">99999999</cep>", false, nullptr,
-         "the first value stays: the serializer takes a member once and passes over the next"},
+         "the first value stays: the serializer takes a member once and passes over the next", recordsRead},
         {"a member again after the last", false, "<uf xsi:type=\"xsd:string\">SP</uf>",
          "<uf xsi:type=\"xsd:string\">SP</uf><bairro>Centro</bairro><cod_munic>0000000</cod_munic>", false, nullptr,
-         "the first value stays, wherever the member comes again"},
+         "the first value stays, wherever the member comes again",
+         QStringLiteral("3550308|01310000||SP||Centro\n") + secondRead},
+        {"a record with all its members", false, "<uf xsi:type=\"xsd:string\">SP</uf>",
+         "<endereco xsi:type=\"xsd:string\">Avenida Paulista</endereco><uf xsi:type=\"xsd:string\">SP</uf>"
+         "<nome_munic xsi:type=\"xsd:string\">Sao Paulo</nome_munic><bairro xsi:type=\"xsd:string\">Bela Vista</bairro>",
+         false, nullptr, "each value goes to the member of its name",
+         QStringLiteral("3550308|01310000|Avenida Paulista|SP|Sao Paulo|Bela Vista\n") + secondRead},
         {"an out parameter twice", true, recsOut, recsOut + "<RecsOut xsi:type=\"xsd:int\">26</RecsOut>", false, nullptr,
-         "the first accessor of a name is the parameter's"},
+         "the first accessor of a name is the parameter's", datasetRead},
+        {"owner data of a number", true, ownerNil, "<OwnerData xsi:type=\"xsd:int\">42</OwnerData>", false, nullptr,
+         "a value of any type is what its xsi:type names", datasetWith(XsdVariant(42))},
+        {"owner data of digits as a text", true, ownerNil, "<OwnerData xsi:type=\"xsd:string\">42</OwnerData>", false,
+         nullptr, "digits typed as a text stay a text", datasetWith(XsdVariant(QStringLiteral("42")))},
         {"text inside a record", false, "<cod_munic", "texto<cod_munic", false, nullptr,
-         "the serializer passes text among a structure's members over"},
+         "the serializer passes text among a structure's members over", recordsRead},
         {"foreign item names", false, items, "<Registro href=\"#id2\"/><q2:Outro href=\"#id3\"/>", false, nullptr,
-         "SOAP encoding leaves an array's item names to the writer: any element is an item"},
+         "SOAP encoding leaves an array's item names to the writer: any element is an item", recordsRead},
+        {"the items in the other order", false, items, "<Item href=\"#id3\"/><Item href=\"#id2\"/>", false, nullptr,
+         "the items give the order, not the places of the values they refer to",
+         secondRead + QLatin1Char('\n') + firstRead},
         {"an arrayType counting more items", false, arrayType, "soapenc:arrayType=\"q2:CepStruct[5]\"", false, nullptr,
-         "the items there are are read: the serializer does not hold them to the count"},
+         "the items there are are read: the serializer does not hold them to the count", recordsRead},
         {"an arrayType counting fewer items", false, arrayType, "soapenc:arrayType=\"q2:CepStruct[1]\"", false, nullptr,
-         "the items there are are read: the serializer does not hold them to the count"},
+         "the items there are are read: the serializer does not hold them to the count", recordsRead},
         {"an arrayType without a count", false, arrayType, "soapenc:arrayType=\"q2:CepStruct[]\"", false, nullptr,
-         "a count left open is the number of items"},
+         "a count left open is the number of items", recordsRead},
         {"an offset", false, arrayType, arrayType + " soapenc:offset=\"[1]\"", false, nullptr,
-         "the serializer reads a partial array's items from the first place, in order"},
+         "the serializer reads a partial array's items from the first place, in order", recordsRead},
         {"positions out of order", false, items,
          "<Item href=\"#id2\" soapenc:position=\"[1]\"/><Item href=\"#id3\" soapenc:position=\"[0]\"/>", false, nullptr,
-         "the serializer reads a sparse array's items in the order they come"},
+         "the serializer reads a sparse array's items in the order they come", recordsRead},
         {"a text typed by SOAP-ENC", false, cep, "<cep xsi:type=\"soapenc:string\">01310000</cep>", false, nullptr,
-         "SOAP-ENC's simple types are XML Schema's"},
+         "SOAP-ENC's simple types are XML Schema's", recordsRead},
         {"a text typed as a token", false, cep, "<cep xsi:type=\"xsd:token\">01310000</cep>", false, nullptr,
-         "the serializer reads the schema's types derived from text as text"},
+         "the serializer reads the schema's types derived from text as text", recordsRead},
         {"nil of an unknown type", false, cep, "<cep xsi:nil=\"true\" xsi:type=\"xsd:foo\"/>", false, nullptr,
-         "a nil holds no data: its type is not looked at"},
+         "a nil holds no data: its type is not looked at", QStringLiteral("3550308|||SP||\n") + secondRead},
+        {"a record whose only member is nil", false, secondCep, "<cep xsi:nil=\"true\"/>", false, nullptr,
+         "a record without values is still a record", firstRead + QStringLiteral("\n|||||")},
         {"a record without a type", false, record, "id=\"id2\"", false, nullptr,
-         "the accessor's own type stands for a value that names none"},
+         "the accessor's own type stands for a value that names none", recordsRead},
         {"an id given twice", false, "<cep xsi:type=\"xsd:string\">01310001</cep></q4:CepStruct>",
          "<cep xsi:type=\"xsd:string\">01310001</cep></q4:CepStruct><q5:CepStruct id=\"id2\" xsi:type=\"q5:CepStruct\" "
          "xmlns:q5=\"urn:ActionWebService\"><cep xsi:type=\"xsd:string\">99999999</cep></q5:CepStruct>",
-         false, nullptr, "an id names its first value"},
+         false, nullptr, "an id names its first value", recordsRead},
     };
     CurlTransport transport(settings);
     for (const auto &c : cases) {
         const QByteArray &base = c.dataset ? dataset : records;
         // The replacement below changes each occurrence and does nothing when there is none.
-        // Exactly one match ensures that the answer deviates, and in a single place.
+        // Exactly one match ensures that the answer deviates in a single place, or stays as it is
+        // where the row puts the same piece back.
         ASSERT_EQ(base.count(c.from), 1) << c.name;
         // The envelope declares soap, soapenc, xsi and xsd for the pieces, while the q prefixes
         // are declared inside the body. The zz prefix is declared nowhere, which is what its case
@@ -347,6 +397,11 @@
             const QString read = readByTheCodec(answer, c.dataset);
             // Reached when the codec did not throw, so a case marked as refused fails here.
             EXPECT_FALSE(c.refused) << c.name << ": read";
+            // The values the row states. The comparison with Mono's reading below goes through the
+            // codec on both sides, so a value lost or misplaced in both shows only here.
+            if (!c.refused) {
+                EXPECT_EQ(read.toStdString(), c.reads.toStdString()) << c.name << ": " << c.why;
+            }
             if (mono.status == 200) {
                 // The peer's body is its own reading written out again, and the codec decodes it
                 // like the first. With the cep given twice, for instance, both texts must hold
